The geometry tests check scaling and turning a node separately, but no single node in them is both scaled and turned. The rule that scale applies before rotation is therefore stated without being tested, and a transform that swapped the two would still pass. Please cover nodes that have both, including uneven and mirrored scales and a turn that is not a quarter. The cases should cover points, world conversions, bounding boxes, and a child's box under a scaled or turned parent. The order in which the properties are set should not matter either. Every existing check stays.

A node's transform has a fixed order: the anchor's offset comes off, then scale applies, then rotation, then position. Order only matters between steps that do not commute, and scale and rotation are such a pair when the two scale factors differ. A test of that order needs one node with both an uneven scale and a rotation. The present cases do not have one.

The row named "a negative scale mirrors" shows the gap. Its pose has scale (-1, 1) and no rotation, so (5, 3) goes to (-5, 3) whether the transform scales first or turns first. The nested world test has the same weakness: `body` has scale 2 on both axes and no turn, while `arm` has a turn of 90 degrees and a scale of 1. A uniform scale commutes with a rotation anyway, so that chain cannot reveal a swap inside one node.

The smallest case that does reveal it is a node at the origin with scale (2, 3) and a turn of 90 degrees. The point (10, 5) scales to (20, 15), and a clockwise quarter turn takes that to (15, -20). With the steps swapped, (10, 5) turns to (5, -10) and then scales to (10, -30). The two answers are far apart, so the 0.001 tolerance cannot hide a mistake. I put this arithmetic in a comment beside the row, because a reader who sees it fail needs to know which order is wanted.

Mirroring needs its own row because a wrong sign is easy to miss. With scale (-1, 1) and a quarter turn, (5, 3) becomes (-5, 3) and then (3, 5). Turning first would give (3, -5) and then (-3, -5). I also want a turn of -90 degrees, where (10, 0) ends at (0, 10), so that the direction is pinned for negative angles as well.

Quarter turns leave another weakness. With a cosine of 0 and a sine of 1, two of the four matrix entries vanish, and a formula that mishandles the cosine terms may still look right. I want an angle where both terms contribute, but 30 or 45 degrees would fill the tables with irrational expected values. The angle of the 3-4-5 triangle has cosine 0.8 and sine 0.6, so the expected numbers stay whole. `kTurn345` holds it in degrees.

With that angle, (10, 5) turns to (11, -2), and a node at (100, 100) puts it at (111, 98). One more row uses every step together: a 20 by 10 box anchored at its centre, with scale (2, 3), this turn and position (100, 200). The point (20, 10) becomes (10, 5), then (20, 15), then (25, 0), and lands at (125, 200). These rows belong in the existing table, not in a separate test, because its loop already runs each pair of points and reports the name of the row that failed.

Order can also mean the order in which a caller invokes the setters, which is a different question from the order of the steps in the transform. A node that is turned first and scaled later must get the same transform as one that is scaled first. `Node` stores position, anchor, size, scale and rotation separately, so this should hold. The new test sets the properties in the reverse of the order `posed()` uses and compares the results.

Comparing one point would be a weak check there, since two different transforms can agree on a single point. I add an `expectNear` overload for `AffineTransform` that compares all six fields under the same tolerance. It does not disturb the existing calls, because the type of the first argument selects the overload. The same test then sets the rotation back to 0 and expects (20, 10) at (120, 215), so the scale must survive the removal of the turn.

World conversion needs a parent with both properties and a child with a turn of its own. The parent sits at (100, 200) with scale (2, 3) and a quarter turn, and the child sits at (10, 5) with another quarter turn. The child's point (10, 0) is (10, -5) in the parent, then (20, -15) after scaling, then (-15, -20) after turning, which is (85, 180) in the world. I check all four corners of the 10 by 10 content box in both directions.

Those corners span x from 85 to 115 and y from 160 to 180, so the box carried to the world is (85, 160, 30, 20). Checking this as well ties `getNodeToWorldTransform` to the point conversions. The layer needs no adjustment, because `Layer` is anchored at its bottom left, and a new fixture layer is presumably neither moved nor scaled.

The bounding box table gets matching rows. A 40 by 20 box with scale (2, 3) is 80 by 60, and after a quarter turn it is 60 by 80, centred on (100, 100). The reverse order would give 40 by 120. The mirrored and turned box runs from (100, 100) to (120, 140). The oblique turn gives 44 by 40 about the centre, and the same size from (100, 76) when the anchor is the corner.

Those rows also pass through the containment check, so positions on an edge need care. In the two corner-anchored rows the position is the image of the local origin, which has no offset to multiply by a sine or cosine. That corner is among those that set the minimum, so rounding elsewhere cannot push the minimum past it. I leave out a half turn about a corner, because there the position would sit on the far edge, where adding origin and size could round just below it.

The child-rect helper has a limit that its own comment states: it moves the box origin and returns `box.size` unchanged. For a child box (100, 50, 40, 30) under a parent at (200, 300) with scale (2, 3), that gives (400, 450, 40, 30), while the true box is (400, 450, 80, 90). With a quarter turn and no scale it gives (250, 200, 40, 30) instead of (250, 160, 30, 40). I do not change the helper, because it reproduces what the game does.

Instead, a separate test carries the child's box through `applyToRect`, which `AffineTransform` defines as the axis-aligned bounding box after the transform. It covers a scaled parent, a turned one, one with both, and one with the oblique turn. In the existing test I add the same call beside the helper, so the two methods must agree where the helper is valid. The helper's comment then points to the test for the other parents. The change needs no engine code and no new include.

@@ -30,6 +30,21 @@
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
+
+// Two transforms that agree on one point can still differ, so whole transforms are compared by
+// their six fields.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+  EXPECT_NEAR(actual.c, expected.c, 1e-3f);
+  EXPECT_NEAR(actual.d, expected.d, 1e-3f);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-3f);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-3f);
+}
+
+// The angle of the 3-4-5 triangle in degrees: its cosine is 0.8 and its sine 0.6. Both count in
+// the result, unlike in a quarter turn, and the expected values stay whole numbers.
+constexpr float kTurn345 = 36.869898f;
 
 // Field order matters, as the tables fill a Pose by position: {{100, 100}, {0.5f, 0.5f}, {20, 10},
 // 2, 3} is position, anchor, size, scaleX, scaleY. Values left off the end mean no scaling and no
@@ -82,6 +97,30 @@
        {20, 10},
        {50, 40}},
       {"a negative scale mirrors", {{0, 0}, {0, 0}, {10, 10}, -1, 1}, {5, 3}, {-5, 3}},
+      // (10, 5) scales to (20, 15), which turns to (15, -20). Turned first it would be (5, -10)
+      // and then (10, -30).
+      {"scale comes before the turn",
+       {{0, 0}, {0, 0}, {10, 10}, 2, 3, 90},
+       {10, 5},
+       {15, -20}},
+      {"mirroring comes before the turn",
+       {{0, 0}, {0, 0}, {10, 10}, -1, 1, 90},
+       {5, 3},
+       {3, 5}},
+      {"a negative turn is counterclockwise",
+       {{0, 0}, {0, 0}, {0, 0}, 1, 1, -90},
+       {10, 0},
+       {0, 10}},
+      // (10 * 0.8 + 5 * 0.6, 5 * 0.8 - 10 * 0.6) is (11, -2).
+      {"a turn that is not a quarter",
+       {{100, 100}, {0, 0}, {0, 0}, 1, 1, kTurn345},
+       {10, 5},
+       {111, 98}},
+      // (20, 10) less (10, 5) is (10, 5), which scales to (20, 15) and turns to (25, 0).
+      {"anchor, scale, turn and position together",
+       {{100, 200}, {0.5f, 0.5f}, {20, 10}, 2, 3, kTurn345},
+       {20, 10},
+       {125, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +130,23 @@
     // cannot go in this table.
     expectNear(node->getParentToNodeTransform().apply(c.parentPoint), c.nodePoint);
   }
+}
+
+TEST_F(NodeGeometry, TransformDoesNotDependOnTheOrderOfTheSetters) {
+  const Pose pose{{100, 200}, {0.5f, 0.5f}, {20, 10}, 2, 3, kTurn345};
+
+  // The reverse of the order in posed(), which sets the position first and the rotation last.
+  Node* node = Node::create();
+  node->setRotation(pose.rotation);
+  node->setScale(pose.scaleX, pose.scaleY);
+  node->setContentSize(pose.size);
+  node->setAnchorPoint(pose.anchor);
+  node->setPosition(pose.position);
+  expectNear(node->getNodeToParentTransform(), posed(pose)->getNodeToParentTransform());
+
+  // Turned back, the node keeps its scale: (10, 5) from the anchor scales to (20, 15).
+  node->setRotation(0);
+  expectNear(node->getNodeToParentTransform().apply({20, 10}), {120, 215});
 }
 
 TEST_F(NodeGeometry, WorldConversionsThroughNestedScaledAndRotatedNodes) {
@@ -123,6 +179,35 @@
   expectNear(hand->convertToNodeSpace({120, 105}), {2, 2});
 }
 
+TEST_F(NodeGeometry, WorldConversionsThroughAParentBothScaledAndTurned) {
+  Node* parent = posed({{100, 200}, {0, 0}, {0, 0}, 2, 3, 90});
+  Node* child = posed({{10, 5}, {0, 0}, {10, 10}, 1, 1, 90});
+  layer->addChild(parent);
+  parent->addChild(child);
+
+  struct Case {
+    const char* name;
+    Vec2 childPoint;
+    Vec2 worldPoint;
+  };
+  // The bottom right corner (10, 0) turns to (0, -10) and is (10, -5) in parent; that scales to
+  // (20, -15), turns to (-15, -20) and moves to (85, 180).
+  const Case cases[] = {
+      {"bottom left", {0, 0}, {115, 180}},
+      {"bottom right", {10, 0}, {85, 180}},
+      {"top left", {0, 10}, {115, 160}},
+      {"top right", {10, 10}, {85, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(child->convertToWorldSpace(c.childPoint), c.worldPoint);
+    expectNear(child->convertToNodeSpace(c.worldPoint), c.childPoint);
+  }
+  // The content box carried to the world spans the same four corners.
+  const Rect content{{0, 0}, child->getContentSize()};
+  expectNear(child->getNodeToWorldTransform().applyToRect(content), {85, 160, 30, 20});
+}
+
 TEST_F(NodeGeometry, BoundingBoxInTheParentsSpace) {
   struct Case {
     const char* name;
@@ -147,6 +232,24 @@
       {"mirrored keeps a positive size",
        {{100, 100}, {0, 0}, {40, 20}, -1, 1},
        {60, 100, 40, 20},
+       true},
+      // Scaled to 80 x 60 and then turned; turned first it would come out as 40 x 120.
+      {"scaled unevenly, then turned",
+       {{100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 90},
+       {70, 60, 60, 80},
+       true},
+      {"mirrored, then turned",
+       {{100, 100}, {0, 0}, {40, 20}, -1, 1, 90},
+       {100, 100, 20, 40},
+       true},
+      // The width is 40 * 0.8 + 20 * 0.6 = 44 and the height 40 * 0.6 + 20 * 0.8 = 40.
+      {"a turn that is not a quarter encloses every corner",
+       {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, kTurn345},
+       {78, 80, 44, 40},
+       true},
+      {"the same turn about the corner",
+       {{100, 100}, {0, 0}, {40, 20}, 1, 1, kTurn345},
+       {100, 76, 44, 40},
        true},
       {"scaled to 0 contains no point",
        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 0, 0},
@@ -174,7 +277,8 @@
   // parent's node-to-parent transform, the size stays.
   auto childRect = [](const Node* parent, const Node* child) {
     const Rect box = child->getBoundingBox();
-    // Keeping the size fits parents that are neither scaled nor turned, as in each row below. For
+    // Keeping the size fits parents that are neither scaled nor turned, as in each row below; the
+    // next test carries the box through parents that are. For
     // the centred child the corner is (120 - 20, 65 - 15) = (100, 50), and the parent's position
     // takes it to (300, 350).
     return Rect{parent->getNodeToParentTransform().apply(box.origin), box.size};
@@ -205,6 +309,45 @@
     Node* child = posed(c.child);
     parent->addChild(child);
     expectNear(childRect(parent, child), c.expected);
+    // Carrying the whole box agrees with the helper for these parents.
+    expectNear(parent->getNodeToParentTransform().applyToRect(child->getBoundingBox()), c.expected);
+  }
+}
+
+TEST_F(NodeGeometry, ChildBoxUnderAScaledOrTurnedParent) {
+  struct Case {
+    const char* name;
+    Pose parent;
+    Pose child;
+    Rect expected;
+  };
+  // The child's box spans x from 100 to 140 and y from 50 to 80 in the first three rows. Scaled by
+  // (2, 3) that is 200 to 280 and 150 to 240; a quarter turn then makes y the new x and -x the new
+  // y.
+  const Case cases[] = {
+      {"scaled parent",
+       {{200, 300}, {0, 0}, {0, 0}, 2, 3},
+       {{100, 50}, {0, 0}, {40, 30}},
+       {400, 450, 80, 90}},
+      {"turned parent",
+       {{200, 300}, {0, 0}, {0, 0}, 1, 1, 90},
+       {{100, 50}, {0, 0}, {40, 30}},
+       {250, 160, 30, 40}},
+      {"parent both scaled and turned",
+       {{200, 300}, {0, 0}, {0, 0}, 2, 3, 90},
+       {{100, 50}, {0, 0}, {40, 30}},
+       {350, 20, 90, 80}},
+      {"parent turned by less than a quarter",
+       {{200, 300}, {0, 0}, {0, 0}, 1, 1, kTurn345},
+       {{0, 0}, {0, 0}, {40, 20}},
+       {200, 276, 44, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* parent = posed(c.parent);
+    Node* child = posed(c.child);
+    parent->addChild(child);
+    expectNear(parent->getNodeToParentTransform().applyToRect(child->getBoundingBox()), c.expected);
   }
 }
 
